When a media's source ends, because the camera now sends another format or a frame RTP cannot carry, some clients are left behind. A DESCRIBE still waiting for that media is held until the describe timer runs out, although no usable frame can come any more. A client whose SETUP completes just after the media's clients were sent away stays on a media that gets no more frames. A connection that cannot be closed on its own thread is not closed at all. Refuse the waiting DESCRIBE promptly with 503, send such late clients away too, and stop keep-alive units for an ended media.

The end of a source is a final event for its media: the `sourceEnded` flag says that the source takes no more frames, that no new client is taken, and that the clients it has are sent away. `SourceEndedUnder` sets the flag on the worker thread and hands the rest to the event loop, where `OnSourceEnded` removes the session from the table and closes the connections it finds in `state.streams`. That covers clients that have completed SETUP by then, but not the clients on either side of that moment.

The first gap is the DESCRIBE. A client that waits for a description has no stream in `state.streams`, so `OnSourceEnded` does not touch it. The only thing that refuses it is `OnDescribeTimeout`, and that runs when its timer is due, whatever happened to the source meanwhile. The client therefore waits for video that the source has already declared it will not take.

The second gap is a race in `NoteStreamSetUp`. A client can pass the session lookup while the source is still good, and the source can end before the client's stream is pushed into `media->streams`. If `OnSourceEnded` runs in between, it walks a list without that stream, and it is posted only once, because `sourceEnded.exchange(true)` stops any second call. The client then holds a stream of a dead media, and this code never tells it to leave.

The third gap is smaller. `ClientConnectionCloseOnItsThread` returns false when it cannot do its work, and its contract says that the caller then closes the connection the library's way. The loop in `OnSourceEnded` ignores the result, so such a client stays connected. Since sending clients away is the whole purpose of that loop, I want the fallback there, which is `gst_rtsp_client_close`.

For the DESCRIBE, the refusal already exists inside `OnDescribeTimeout`: it sets `failed`, writes a warning and posts an error on the media's element, which makes the library answer 503. I move that into `RefuseDescribe` and call it from both places. The guard on `prepared`, `unprepared` and `element` moves along with it, so ending the source of a media that is already described posts no error. The timeout keeps its warning and its error text, because the wording is built from "no video from", and the source's end uses "no usable video from".

I do not cancel the describe timer when the source ends. The source can end very early, perhaps while the media is still being put together, and I cannot be sure that an error posted that early always reaches the library's preparation. If it does not, the timer still fires and refuses the DESCRIBE as it does today. If it does, the media is probably unprepared soon after, and the same guard then turns a late timeout into nothing.

For the late SETUP, the simplest idea is to close the client directly in `NoteStreamSetUp`. I decide against it, because that function runs on the connection's own thread while the library is handling a request, and a close that took effect at once would pull the connection away underneath that handling. Posting `OnSourceEnded` to the event loop once more keeps every close on the path it takes now. The posting code moves from `SourceEndedUnder` into `PostSourceEnded`, so both callers share it.

The order of the steps decides whether the race is really gone. `NoteStreamSetUp` first pushes the stream under `media->lock` and only afterwards reads `sourceEnded`. `SourceEndedUnder` first sets the flag and only afterwards posts. If the read gives false, the flag is set later, so the posted callback takes the lock after the push and finds the stream. If the read gives true, `NoteStreamSetUp` posts a callback itself. No interleaving leaves the stream unseen, and no second flag for the media is needed.

The price is that `OnSourceEnded` can now run more than once for one media. Removing the session again is harmless, since the table removes an entry only if it still carries this serial, so a newer session of the same name stays. To avoid telling a connection twice, each `StreamState` gets a `sentAway` mark, set under `media->lock` while the clients are collected. The closing itself happens after the lock is released, as it does today, because a close can dispose of streams, which may need the same lock.

Take a media that is still unprepared when a frame of another format arrives one second after the DESCRIBE, with `describeTimeout` at its default of 4000 ms. Under the present lines the session leaves the table at about one second, `state.streams` is empty, and the client gets its 503 at about four seconds. Under the new lines `OnSourceEnded` calls `RefuseDescribe` in the same callback, so the error is posted at about one second. The warning then says, for camera 3, "no usable video from camera 3 on" followed by the server name.

Now take two clients, A with its stream already in the list and B whose SETUP is still under way when the source ends. Today A is closed, B's stream is pushed afterwards, and B stays. With the change the first callback marks A and closes it, B's `NoteStreamSetUp` sees the flag and posts again, and the second callback skips A and closes only B. If B's stream gets in before the first callback, that callback takes both, and the additional one finds no client left to close.

The keep-alive timer belongs to the same event. `OnKeepAlive` stops when the media is gone or unprepared, but not when its source has ended, so an ended media that still waits for a first key frame can go on sending units players skip. Those units exist to keep clients while a key frame is still to come, and after the end none is. I add `sourceEnded` to the condition that returns `G_SOURCE_REMOVE`. The timer's slot may still hold the finished source, which already happens on the unprepared path, and destroying a finished `GSource` again does nothing.

The remaining edge cases come from clients that are already gone. `g_weak_ref_get` then returns null, so the stream is marked but no client is collected, and there is nothing to close. A media with no element cannot post an error, and `RefuseDescribe` returns for it just as the timeout does now. A DESCRIBE that succeeds at nearly the same moment as the source's end can go either way, which is the race the timeout already has.

A test should pin down the observable outcomes. A format change before the media is prepared should give 503 well before `describeTimeout`, and the next DESCRIBE should get a session of the new format. A SETUP held back until after the source's end should see its connection closed, with each connection told to close once. A DESCRIBE from a camera that simply sends nothing should still be refused at the timeout with the present warning, and clients already set up should still be closed when the format changes.

@@ -79,8 +79,9 @@
   std::atomic<bool> unprepared{false};
   std::atomic<bool> failed{false};  // its DESCRIBE was refused for want of video
   // Its source takes no more frames (the camera sends another format than the one the
-  // media was described with, or frames RTP cannot carry): it takes no new client, and
-  // those it has are sent away.
+  // media was described with, or frames RTP cannot carry): it takes no new client, a
+  // DESCRIBE still waiting for it is refused, and the clients it has, or gets from a
+  // SETUP under way, are sent away.
   std::atomic<bool> sourceEnded{false};
 
   MediaState() { g_weak_ref_init(&media, nullptr); }
@@ -124,6 +125,8 @@
   std::shared_ptr<MediaState> media;
   GWeakRef client;       // the connection that set it up, while it lives
   bool playing = false;  // guarded by media->lock
+  // Its client was told to leave, the source having ended; guarded by media->lock.
+  bool sentAway = false;
 };
 
 std::shared_ptr<MediaState> MediaStateOf(GstRTSPMedia* media) {
@@ -175,34 +178,41 @@
   if (state->source) state->source->Detach();
 }
 
-// Event loop: the camera sent nothing a client could be given in time. Posting an error
-// fails the preparation, and the library answers the DESCRIBE with 503.
+// Event loop: refuses the DESCRIBE that waits for this media, if it is still to be
+// prepared. Posting an error fails the preparation, and the library answers the DESCRIBE
+// with 503. `why` ("no video from") opens the log line and the error's text.
+void RefuseDescribe(MediaState& state, const std::string& why) {
+  if (state.prepared || state.unprepared || !state.element) return;
+  state.failed = true;
+  LOG(WARNING) << why << " camera " << state.info.cameraId << " on "
+               << Printable(state.info.serverName) << "; refusing "
+               << Printable(state.info.streamName);
+  GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+                                      (why + " the camera").c_str());
+  gst_element_post_message(
+      state.element.get(),
+      gst_message_new_error(GST_OBJECT(state.element.get()), error, state.info.streamName.c_str()));
+  g_error_free(error);
+}
+
+// Event loop: the camera sent nothing a client could be given in time.
 gboolean OnDescribeTimeout(gpointer data) {
   auto& state = **static_cast<std::shared_ptr<MediaState>*>(data);
   {
     std::lock_guard<std::mutex> guard(state.lock);
     state.describeTimer.reset();
   }
-  if (state.prepared || state.unprepared || !state.element) return G_SOURCE_REMOVE;
-  state.failed = true;
-  LOG(WARNING) << "no video from camera " << state.info.cameraId << " on "
-               << Printable(state.info.serverName) << "; refusing "
-               << Printable(state.info.streamName);
-  GError* error =
-      g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "no video from the camera");
-  gst_element_post_message(
-      state.element.get(),
-      gst_message_new_error(GST_OBJECT(state.element.get()), error, state.info.streamName.c_str()));
-  g_error_free(error);
+  RefuseDescribe(state, "no video from");
   return G_SOURCE_REMOVE;
 }
 
 // Event loop, every second: a playing media still waiting for the camera's first key
 // frame sends a unit players skip, so that its clients (their RTCP answers it) are not
-// taken for gone while the camera's key-frame interval runs.
+// taken for gone while the camera's key-frame interval runs. Once the source has ended no
+// key frame will come, and the clients are sent away instead.
 gboolean OnKeepAlive(gpointer data) {
   auto state = static_cast<std::weak_ptr<MediaState>*>(data)->lock();
-  if (!state || state->unprepared) return G_SOURCE_REMOVE;
+  if (!state || state->unprepared || state->sourceEnded) return G_SOURCE_REMOVE;
   if (state->source) state->source->KeepAlive();
   return G_SOURCE_CONTINUE;
 }
@@ -256,37 +266,54 @@
   // OnUnprepared takes the session off the server.
 }
 
+// The connected clients of a media that were not told to leave yet; from here on they
+// count as told.
+std::vector<GRef<GstRTSPClient>> TakeClientsToSendAway(MediaState& state) {
+  std::vector<GRef<GstRTSPClient>> clients;
+  std::lock_guard<std::mutex> guard(state.lock);
+  for (StreamState* stream : state.streams) {
+    if (stream->sentAway) continue;
+    stream->sentAway = true;
+    auto client =
+        GRef<GstRTSPClient>::Adopt(static_cast<GstRTSPClient*>(g_weak_ref_get(&stream->client)));
+    if (client) clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
 // Event loop, after the source of a media took its last frame (the camera's format
 // changed, or it sent a frame RTP cannot carry): the session leaves the table, so that
-// the next DESCRIBE builds one anew, and every client of the media is sent away (its
-// connection closed), free to come back. The media is then unprepared as usual once
-// nobody holds it.
+// the next DESCRIBE builds one anew; a DESCRIBE still waiting for this media is refused
+// now (its timer stays, should the error come too early for the library to see it); and
+// every client of the media is sent away (its connection closed), free to come back. The
+// media is then unprepared as usual once nobody holds it. Runs again for a client whose
+// SETUP ended after the source did (NoteStreamSetUp).
 gboolean OnSourceEnded(gpointer data) {
   auto& state = **static_cast<std::shared_ptr<MediaState>*>(data);
   if (state.core->sessions.Remove(state.info.streamName, state.info.serial)) {
     LOG(DEBUG) << "media source ended; removing media session";
   }
-  std::vector<GRef<GstRTSPClient>> clients;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (StreamState* stream : state.streams) {
-      auto client =
-          GRef<GstRTSPClient>::Adopt(static_cast<GstRTSPClient*>(g_weak_ref_get(&stream->client)));
-      if (client) clients.push_back(std::move(client));
-    }
-  }
-  for (const auto& client : clients) ClientConnectionCloseOnItsThread(client.get());
+  RefuseDescribe(state, "no usable video from");
+  // Outside the media's lock: a close may dispose of streams.
+  for (const auto& client : TakeClientsToSendAway(state)) {
+    if (!ClientConnectionCloseOnItsThread(client.get())) gst_rtsp_client_close(client.get());
+  }
   return G_SOURCE_REMOVE;
+}
+
+// Any thread: has OnSourceEnded run on the event loop.
+void PostSourceEnded(const std::shared_ptr<MediaState>& state) {
+  auto idle = GRef<GSource>::Adopt(g_idle_source_new());
+  g_source_set_callback(idle.get(), OnSourceEnded, new std::shared_ptr<MediaState>(state),
+                        DeleteHeldMediaState);
+  g_source_attach(idle.get(), state->core->context.get());
 }
 
 // Worker thread (the source's end): hands it to the event loop.
 void SourceEndedUnder(const std::weak_ptr<MediaState>& weak) {
   auto state = weak.lock();
   if (!state || state->sourceEnded.exchange(true)) return;
-  auto idle = GRef<GSource>::Adopt(g_idle_source_new());
-  g_source_set_callback(idle.get(), OnSourceEnded, new std::shared_ptr<MediaState>(state),
-                        DeleteHeldMediaState);
-  g_source_attach(idle.get(), state->core->context.get());
+  PostSourceEnded(state);
 }
 
 // Client thread, inside the library's construction of a media for `factory`.
@@ -423,6 +450,11 @@
   }
   g_object_set_qdata(G_OBJECT(stream), StreamQuark(), state);
   g_object_weak_ref(G_OBJECT(stream), OnStreamDisposed, state);
+  // The source may have ended since this client's lookup, and the media's clients may
+  // have been sent away before this one was among them. Read after the stream is entered:
+  // a source that ends later finds it there. The event loop closes the connection, not
+  // this thread, which is still handling the SETUP.
+  if (media->sourceEnded) PostSourceEnded(media);
 }
 
 bool NoteStreamPlaying(GstRTSPSessionMedia* stream, bool playing) {
